When friends.txt opens but reading it then fails with an error, the program carries on as if the file were empty, so adding a friend could overwrite the whole list. Treat this as a failure with its reason, and leave file and list alone.

readFriends() separates an unreadable file from an empty one only at the open() step. Once open() succeeds, it returns file.readAll() directly. However, readAll() returns a plain QByteArray and has no failure value, so a read error looks the same as a file with nothing in it. The optional is then engaged, the `!bytes` test in rewrite() passes, and the edit is applied to content that was never really read. That is the very replacement which the comment in the open() branch warns about.

QFile records the failure itself, so checking file.error() after readAll() is enough, as far as QFile reports the error. I prefer this to treating an empty result as suspicious, because an empty friends.txt is legitimate and must still accept a first name. Both failures need the same outcome, namely errorString filled from file.errorString() and std::nullopt returned, so one small lambda serves both and the comment about the replaced file moves there. The text for a failed open() stays file.errorString().

Suppose the file holds "Ayla\r\nBora\r\n" and the first read fails. At present readFriends() returns an empty array, errorString is untouched, and adding "Cem" probably saves a file with that single name. With the check, readFriends() returns std::nullopt, rewrite() returns Change::Failed before it parses or saves anything, and errorString carries the reason. For a file of zero bytes, error() is QFileDevice::NoError, so the result is still an empty array. A missing file still returns early through exists().

Callers need no change: the Friends window and the server info window already switch on the result of add() and pass an error string. reload() uses the same function, so it probably stops emptying the shown list after such a failure too; that still has to be checked. A test should pin down Change::Failed, a non-empty errorString, a Saver that is not called and unchanged names(). It needs a path that opens but refuses to be read, which is probably platform-specific.

@@ -296,14 +296,21 @@
     QFile file(path);
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Kept apart from an empty file: taken as empty, an unreadable file could be replaced by the
+    // one name being added.
+    const auto failed = [&file, errorString]() -> std::optional<QByteArray> {
         if (errorString)
             *errorString = file.errorString();
-        // Kept apart from an empty file: taken as empty, an unreadable file could be replaced by
-        // the one name being added.
         return std::nullopt;
-    }
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value: after a read error it may return an empty array, as it does
+    // for an empty file. Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return failed();
+    return bytes;
 }
 
 } // namespace
@@ -332,6 +339,7 @@
 FriendsList::Change FriendsList::rewrite(const std::function<bool(FriendsFile &)> &edit, QString *errorString)
 {
     const std::optional<QByteArray> bytes = readFriends(m_path, errorString);
+    // Nothing is saved over a file that could not be read, and the list stays as it was last known.
     if (!bytes)
         return Change::Failed;
     FriendsFile file = FriendsFile::parse(*bytes);
